Tidy the stale-file sweep test so that its set-up is easier to read. The temporary names with a chosen pid are spelled out by string concatenation each time, so the one part that matters in each name, such as a dead pid or a digit too few, is hard to pick out. A typo in the layout could also make a file survive for the wrong reason. The expected listings repeat the same sorting steps as the actual ones. State the layout and the ordering once each, and keep the files written and the listings expected exactly as they are.

The sweep test needs temporary files that belong to particular processes, so it builds their names by hand. `stale`, `live`, `other` and `folder` each concatenate the prefix `.services.toml.`, a pid passed through `std::to_string`, and a tail of hex digits and suffix. `part` and `kept` repeat the pattern with `.tarvelo.AppImage.` and the `part` suffix. That is six copies of one layout, and what distinguishes them is buried between dots and plus signs.

This matters more here than ordinary repetition would, because the test relies on some names being slightly wrong. `other` must survive only because it has seven hex digits instead of eight. If a dot were mistyped in `live` or `kept`, that file would survive as well, but because its name no longer fits the layout and not because its writer is alive. The assertion would still hold while checking something else. With the layout written in one place, the names can differ only in the parts passed in.

The second repetition is the ordering. `entries` sorts the names it collects, and both expected lists are put into a `want` vector and sorted with the same call before the comparison. The two sides have to use the same order, yet that agreement is maintained by three separate `std::sort` calls. It also forces `want` to be a mutable variable that is reassigned halfway through the test.

`tempname::make` is no substitute for the hand-built names. It always uses the calling process's pid and random digits, so it suits `mine` but cannot produce a name with a dead pid or with seven digits. I therefore want a small local function, `temp_name`, that takes the file name, the pid, the digits and the suffix in the order in which they appear in the result. It should join them without checking anything, because a helper that insisted on eight digits could not build `other`. Keeping it in the test also means that the expected layout is stated independently of the production code.

For the ordering, a function `sorted` that takes a vector by value and returns it in order serves both sides. `entries` returns its result through it, and each expectation becomes a single comparison against `sorted({...})`. Comparing without regard to order through a matcher would be another option, but it would change how the check is expressed and leave the sorting in `entries` without a purpose. The braces sit inside the parentheses of the call, so the commas between the names do not split the arguments of `EXPECT_EQ`.

Suppose that the dead pid is 4242. Today `stale` is `.services.toml.4242.0a1b2c3d.tmp`, and `temp_name("services.toml", dead, "0a1b2c3d", "tmp")` gives the same text. `other` is `.services.toml.4242.0a1b2c3.tmp` both ways, still one digit short. For the ordering, suppose also that the parent's pid is 1200. The first expected list is written with `folder` at the front, but sorting puts `live` ahead of it, since `1200` comes before `4242`. The present `std::sort` on `want` gives that order, and so does `sorted`.

A few details need care. The first element of each expected list is already a `std::string`, and the trailing literals `"services.toml"` and `"tarvelo.AppImage"` convert as they do now, so the braced lists still build a `std::vector<std::string>`. `unrelated` should stay a plain literal, because its point is that it does not follow the pid layout. The comment above `entries` explains the sorting, so that explanation belongs with `sorted` once the sorting lives there.

No new case is needed, because the existing assertions already pin down the behaviour: both listings are compared in full, so a file wrongly removed or wrongly kept still fails the test. Only the wording of a failure would differ, since the macro would print the `sorted({...})` expression where it now prints `want`. The comments that say why each file stays or goes remain true and should stay beside their names, where the arguments now show the same reason directly.

@@ -31,13 +31,25 @@
     return pid;
 }
 
-// The names are sorted so the comparison with a sorted expected list does not depend on the order
-// the directory iterator yields them in.
+// A temporary name for `file` in the layout of tempname::make, but with a pid and digits of the
+// test's choosing. The digits are taken as they are, so a test can also break the pattern.
+std::string temp_name(const std::string& file, pid_t pid, const std::string& digits,
+                      const std::string& suffix) {
+    return "." + file + "." + std::to_string(pid) + "." + digits + "." + suffix;
+}
+
+// Both sides of a comparison of folder listings go through this, so the outcome does not depend on
+// the order the directory iterator yields the names in.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of everything in the folder, sorted.
 std::vector<std::string> entries(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    return sorted(names);
 }
 
 TEST(TempName, CarriesThePidAndReadsBack) {
@@ -75,16 +87,16 @@
     // known to be free.
     const pid_t dead = dead_pid();
     fs::create_directories(dir);
-    const std::string stale = ".services.toml." + std::to_string(dead) + ".0a1b2c3d.tmp";
+    const std::string stale = temp_name("services.toml", dead, "0a1b2c3d", "tmp");
     // The parent process is alive while the test runs, so its pid stands for another writer still
     // at work.
-    const std::string live = ".services.toml." + std::to_string(::getppid()) + ".0a1b2c3d.tmp";
+    const std::string live = temp_name("services.toml", ::getppid(), "0a1b2c3d", "tmp");
     const std::string mine = tempname::make("services.toml", "tmp");
     // Seven hex digits break the pattern, so this file stays even though its pid is dead.
-    const std::string other = ".services.toml." + std::to_string(dead) + ".0a1b2c3.tmp";
+    const std::string other = temp_name("services.toml", dead, "0a1b2c3", "tmp");
     // A directory whose name fits the pattern with a dead pid must be left in place, because only
     // regular files are swept.
-    const std::string folder = ".services.toml." + std::to_string(dead) + ".00000000.tmp";
+    const std::string folder = temp_name("services.toml", dead, "00000000", "tmp");
     for (const auto& f : {stale, live, mine, other}) testing::write_bytes(dir / f, "x");
     testing::write_bytes(file, "interval_secs = 60\n");
     fs::create_directories(dir / folder);
@@ -92,9 +104,7 @@
     config::remove_stale_temporaries();
     // Of the five names written and the configuration file itself, only the stale one is expected
     // to be gone.
-    std::vector<std::string> want{folder, live, mine, other, "services.toml"};
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(entries(dir), want);
+    EXPECT_EQ(entries(dir), sorted({folder, live, mine, other, "services.toml"}));
 
     // Downloads beside the program, by its file name.
     const fs::path apps = root / "apps";
@@ -102,8 +112,8 @@
     testing::write_bytes(apps / "tarvelo.AppImage", "old");
     // The download's name is built from the executable's file name with the part extension; a dead
     // pid makes it removable.
-    const std::string part = ".tarvelo.AppImage." + std::to_string(dead) + ".deadbeef.part";
-    const std::string kept = ".tarvelo.AppImage." + std::to_string(::getpid()) + ".deadbeef.part";
+    const std::string part = temp_name("tarvelo.AppImage", dead, "deadbeef", "part");
+    const std::string kept = temp_name("tarvelo.AppImage", ::getpid(), "deadbeef", "part");
     // A name that does not follow the pid layout is never taken, even though it starts with the
     // program's file name.
     const std::string unrelated = ".tarvelo.AppImage.update-Ab12Cd";
@@ -112,9 +122,7 @@
     settings.executable = apps / "tarvelo.AppImage";
     // Download names come from settings.executable, so the sweep looks only in that file's folder.
     updater::remove_stale_downloads(settings);
-    want = {kept, unrelated, "tarvelo.AppImage"};
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(entries(apps), want);
+    EXPECT_EQ(entries(apps), sorted({kept, unrelated, "tarvelo.AppImage"}));
 }
 
 }  // namespace
